The claims tests for the release notes stop at the end of a single run of the program. They look at the stored seen marker, but they do not show what the user gets after a restart, which is the reason the marker exists. We want the existing scenarios, and a quit with the sheet still open, to check what a later launch with a restored session shows. We also want checks that closing the sheet replaces an outdated or unusable marker with a single write, and that a signed-out start is still remembered after a later sign-in.

The seen marker exists for the next run of the program. Today the tests check it only from inside one run: a scenario ends with a look at `store.get(kSeenKey)` or at `wroteSeenMarker()`, and no second `WhatsNew` ever reads what the first one left behind. A marker that looks right in the store but leads a restart to the wrong answer would go unnoticed, and that wrong answer is the only part a user would see.

The fixture is part of the cause. It holds one `WhatsNewSeenService`, one `FakeAuthSession` and one `WhatsNew` as separate members, and its helpers work on those members directly. The table test needs fresh objects per row, so it builds the same trio by hand and repeats both the watch-then-settle sequence and the loop that collects versions. Adding a restart to each scenario in that shape would mean a third and fourth copy of the same setup.

I therefore group the trio into a small struct, `Launch`, which stands for one run over a keychain that outlives it. It takes the `MemoryKeychainStore` by reference and declares the service, the session and `WhatsNew` in that order. `WhatsNew` refers to the other two, so it has to be constructed after them and destroyed before them, and the declaration order gives exactly that.

The fixture then owns one `Launch`, and `session` and `whatsNew` become references into it. The test bodies that already use those two names keep working as they are written, so the existing checks need no rewording. The `seen` member goes away as a fixture member because the service now lives inside the run that uses it.

The helpers take the run as a parameter. `start` keeps the order that matters: the watch is placed first, then the session settles, then the loop is drained. `versionsFrom` claims and collects the version names. `startClaimsSession` and `claimedVersions` remain as short forms for the fixture's own run, and `versionsAtNextLaunch` creates a new run on a given store, brings it up signed in, and returns what it hands out.

A cheaper alternative would be to call `claim()` again on the same `WhatsNew` and treat that as the next launch. It would prove nothing about the marker, because `WhatsNew` keeps its decision and the service keeps the loaded value in memory for the life of the object. Only new objects over the same store have to rely on what was written.

The restart always comes up signed in, and this is deliberate. With nothing stored, a signed-out start counts as a fresh install, shows nothing and writes the marker at once, as the first row of the table states. Where the previous run stored nothing, asking what a signed-out restart shows would therefore test the fresh-install rule again and not whether the notes are still due. A restored session is also the usual case for someone who quits with the notes on screen.

In the table, the restart should give the same list as the first claim, and one example shows why. For stored `"1.0.8"` the present lines expect `1.0.9` to be shown and the store to keep `"1.0.8"`, and the row ends there. Under the new lines a second run reads `"1.0.8"` and has to show `1.0.9` again, because no sheet was closed in between.

The fresh install reaches the same rule by a different path. Nothing is stored, the start is signed out, the claim is empty and `"1.0.9"` is written. The next run finds `"1.0.9"` and stays quiet, so the expected list is again the row's own `shown`. No extra column is needed, since comparing with `c.shown` fits every row.

I add two rows so that the stored values are not tied to one kind of start: `"1.0.9"` with a signed-out start, and `"1.0.8"` with a restored session. The second is also exactly what the restart of the existing `"1.0.8"` row relies on, so a failure there would point at the rule directly. Each row also checks `startedSignedIn()`. At present a later state is shown not to change the answer only for a signed-in start, while the rows that start signed out now check that a following sign-in leaves it at false.

For the moment the sheet closes, I want to look at the recorded calls as well as the stored value. `store.get(kSeenKey)` gives `1.0.9` after one write and also after two, and it says nothing about a write under another key. Comparing `store.mutations()` with a list holding a single write of `1.0.9` covers those cases. I make that comparison right after `sheetDown()`, where the expected history is unambiguous.

Two scenarios deserve their own tests. In one, the first run hands out the notes and never reports a closed sheet, the second run shows them again and closes its sheet signed in, and the third run shows nothing. In the other, the stored value is `"1.0.8"` or `"abc"`. The table proves that a claim leaves such values alone, but no check proves that closing the sheet replaces them, so the test expects the single write and a quiet restart for both.

The remaining scenarios get their natural endings. After a release and a second claim, a restart still shows the notes, and closing the sheet settles them. After the sign-out under the sheet and the return of the user, a signed-in close finally writes the marker. For the overlapping claims I lift the hold on reads first, so that no later read can get stuck, and then check that a third claim is empty and that a release makes the entry available again.

Some of this rests on the implementation behind `sheetDown()`, which probably saves once per signed-in close without retrying after a success. I avoid failing writes and claims made before the session settles, because the present checks do not establish what should happen there. The earlier assertions keep their expected values, so these tests pin down more than before without giving anything up.

@@ -4,7 +4,8 @@
  * reaches the keychain through WhatsNewSeenService and learns of sign-in from the session given to
  * watchStart. The order matters: watch first, then settle the session, then drain the loop, then
  * claim. A claim alone leaves the stored marker as it was; sheetDown while signed in is what saves
- * 1.0.9.
+ * 1.0.9. Each Launch is one run of the program; a second one over the same store shows what a
+ * restart makes of the marker the first one left.
  */
 #include "features/whats_new/whats_new.h"
 
@@ -21,29 +22,47 @@
 
 const QString kSeenKey = QStringLiteral("whats_new_seen");
 
+// One run of the program: its own service, session and WhatsNew over a keychain that outlives it.
+// WhatsNew refers to the other two, so it is declared last and goes first.
+struct Launch {
+    explicit Launch(MemoryKeychainStore& store) : seen(store) {}
+
+    WhatsNewSeenService seen;
+    shell::test::FakeAuthSession session;
+    WhatsNew whatsNew{seen};
+};
+
 class WhatsNewClaimsTest : public test::LoopTest {
 protected:
     MemoryKeychainStore store;
-    WhatsNewSeenService seen{store};
-    shell::test::FakeAuthSession session;
-    WhatsNew whatsNew{seen};
+    Launch launch{store};
+    shell::test::FakeAuthSession& session = launch.session;
+    WhatsNew& whatsNew = launch.whatsNew;
 
     // Starts watching, then the session comes up signed in or out.
-    void startClaimsSession(bool signedIn) {
+    void start(Launch& run, bool signedIn) {
         // The watch must be in place before the session settles, because the first state heard
         // decides what startedSignedIn() answers later.
-        whatsNew.watchStart(session);
+        run.whatsNew.watchStart(run.session);
         if (signedIn) {
-            session.signIn(QStringLiteral("u1"));
+            run.session.signIn(QStringLiteral("u1"));
         } else {
-            session.signOut();
+            run.session.signOut();
         }
         drain();
     }
-    QStringList claimedVersions() {
+    void startClaimsSession(bool signedIn) { start(launch, signedIn); }
+    QStringList versionsFrom(Launch& run) {
         QStringList versions;
-        for (const ReleaseNotesEntry& entry : runTask(whatsNew.claim())) versions.append(entry.version);
+        for (const ReleaseNotesEntry& entry : runTask(run.whatsNew.claim())) versions.append(entry.version);
         return versions;
+    }
+    QStringList claimedVersions() { return versionsFrom(launch); }
+    // What a later run over the same keychain hands out when it comes up with a restored session.
+    QStringList versionsAtNextLaunch(MemoryKeychainStore& keychain) {
+        Launch next(keychain);
+        start(next, true);
+        return versionsFrom(next);
     }
     // Looks at the recorded calls instead of the stored value, so a write of an unchanged value
     // would count too.
@@ -52,6 +71,10 @@
             if (call.op == KeychainOp::write) return true;
         }
         return false;
+    }
+    // The whole history of changes to a keychain in which the notes were marked seen once.
+    static std::vector<MemoryKeychainStore::Call> oneSeenWrite() {
+        return {{KeychainOp::write, kSeenKey, QStringLiteral("1.0.9")}};
     }
 };
 
@@ -72,6 +95,8 @@
         {"seen this version", QStringLiteral("1.0.9"), true, {}, false},
         {"seen a newer version", QStringLiteral("1.0.10"), true, {}, false},
         {"seen an older version", QStringLiteral("1.0.8"), false, nine, false},
+        {"seen an older version, restored session", QStringLiteral("1.0.8"), true, nine, false},
+        {"seen this version, signed out", QStringLiteral("1.0.9"), false, {}, false},
         {"not a version", QStringLiteral("abc"), true, nine, false},
     };
     for (const Case& c : cases) {
@@ -79,27 +104,23 @@
         // over.
         MemoryKeychainStore caseStore;
         if (c.stored) caseStore.set(kSeenKey, *c.stored);
-        WhatsNewSeenService caseSeen(caseStore);
-        shell::test::FakeAuthSession caseSession;
-        WhatsNew caseWhatsNew(caseSeen);
-        caseWhatsNew.watchStart(caseSession);
-        if (c.startedSignedIn) {
-            caseSession.signIn(QStringLiteral("u1"));
-        } else {
-            caseSession.signOut();
-            // Lets the signed-out start be handled before the sign-in; without this drain the two
-            // states could be taken together.
+        Launch run(caseStore);
+        start(run, c.startedSignedIn);
+        if (!c.startedSignedIn) {
+            // start() has drained the loop, so the signed-out start is handled before the sign-in;
+            // without that the two states could be taken together.
+            run.session.signIn(QStringLiteral("u1"));
             drain();
-            caseSession.signIn(QStringLiteral("u1"));
         }
-        drain();
-        QStringList shown;
-        for (const ReleaseNotesEntry& entry : runTask(caseWhatsNew.claim())) shown.append(entry.version);
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(versionsFrom(run), c.shown) << c.name;
+        EXPECT_EQ(run.whatsNew.startedSignedIn(), c.startedSignedIn) << c.name;
         // Where nothing is written at once, the old value must survive the claim: "1.0.8" stays
         // "1.0.8" and "abc" stays "abc".
         EXPECT_EQ(caseStore.get(kSeenKey), c.writtenAtOnce ? std::optional(QStringLiteral("1.0.9")) : c.stored)
             << c.name;
+        // No sheet was closed, so notes that were due are due again after a restart; the fresh
+        // install stays quiet because of the marker just written.
+        EXPECT_EQ(versionsAtNextLaunch(caseStore), c.shown) << c.name << ", next launch";
     }
 }
 
@@ -110,7 +131,9 @@
     EXPECT_FALSE(wroteSeenMarker());
     runTask(whatsNew.sheetDown());
     EXPECT_EQ(store.get(kSeenKey), QStringLiteral("1.0.9"));
+    EXPECT_EQ(store.mutations(), oneSeenWrite()) << "one write, under the marker's key";
     EXPECT_TRUE(claimedVersions().isEmpty()) << "seen for the rest of the launch";
+    EXPECT_TRUE(versionsAtNextLaunch(store).isEmpty()) << "and seen after a restart";
 }
 
 TEST_F(WhatsNewClaimsTest, ReleasedNotesCanBeClaimedAgain) {
@@ -120,6 +143,9 @@
     whatsNew.release();
     EXPECT_EQ(claimedVersions(), QStringList{QStringLiteral("1.0.9")});
     EXPECT_FALSE(wroteSeenMarker());
+    EXPECT_EQ(versionsAtNextLaunch(store), QStringList{QStringLiteral("1.0.9")}) << "no sheet was closed yet";
+    runTask(whatsNew.sheetDown());
+    EXPECT_TRUE(versionsAtNextLaunch(store).isEmpty()) << "closed after the second hand-out";
 }
 
 TEST_F(WhatsNewClaimsTest, SigningOutUnderTheSheetKeepsTheNotesDue) {
@@ -136,6 +162,9 @@
     drain();
     EXPECT_EQ(claimedVersions(), QStringList{QStringLiteral("1.0.9")}) << "shown again after the next sign-in";
     EXPECT_EQ(whatsNew.startedSignedIn(), true) << "a later state never changes how the program started";
+    runTask(whatsNew.sheetDown());
+    EXPECT_EQ(store.mutations(), oneSeenWrite()) << "only the close while signed in is saved";
+    EXPECT_TRUE(versionsAtNextLaunch(store).isEmpty());
 }
 
 TEST_F(WhatsNewClaimsTest, OfTwoOverlappingClaimsOnlyOneReceivesTheNotes) {
@@ -160,6 +189,37 @@
     ASSERT_TRUE(firstSize && secondSize);
     // The sum leaves open which claim wins; 0 would mean lost notes and 2 a double hand-out.
     EXPECT_EQ(*firstSize + *secondSize, 1U) << "one entry, handed out once";
+    // Later reads must not get stuck behind the hold.
+    store.hold(KeychainOp::read, false);
+    EXPECT_TRUE(claimedVersions().isEmpty()) << "a third claim after the overlap";
+    whatsNew.release();
+    EXPECT_EQ(claimedVersions(), QStringList{QStringLiteral("1.0.9")}) << "given back by whichever claim won";
+}
+
+TEST_F(WhatsNewClaimsTest, NotesLeftOpenAtQuitComeBackUntilASheetIsClosed) {
+    startClaimsSession(true);
+    EXPECT_FALSE(claimedVersions().isEmpty());
+    // The first run never reports a closed sheet, as when the program quits under it.
+    Launch second(store);
+    start(second, true);
+    EXPECT_EQ(versionsFrom(second), QStringList{QStringLiteral("1.0.9")});
+    EXPECT_FALSE(wroteSeenMarker());
+    runTask(second.whatsNew.sheetDown());
+    EXPECT_EQ(store.mutations(), oneSeenWrite());
+    EXPECT_TRUE(versionsAtNextLaunch(store).isEmpty()) << "the third launch";
+}
+
+TEST_F(WhatsNewClaimsTest, ClosingTheSheetReplacesAnOutdatedOrUnusableMarker) {
+    for (const QString& old : {QStringLiteral("1.0.8"), QStringLiteral("abc")}) {
+        MemoryKeychainStore oldStore;
+        oldStore.set(kSeenKey, old);
+        Launch run(oldStore);
+        start(run, true);
+        EXPECT_EQ(versionsFrom(run), QStringList{QStringLiteral("1.0.9")}) << old.toStdString();
+        runTask(run.whatsNew.sheetDown());
+        EXPECT_EQ(oldStore.mutations(), oneSeenWrite()) << old.toStdString();
+        EXPECT_TRUE(versionsAtNextLaunch(oldStore).isEmpty()) << old.toStdString();
+    }
 }
 
 }  // namespace
